The BT.601 tests check `bt601_rgb2yc` and `bt601_yc2rgb` on `PIXEL` arrays, but they never call the packed-image functions `bt601_rgb_image_to_yc` and `bt601_yc_to_rgb_image`. Those functions take red-first bytes while `PIXEL` stores blue first, so a swapped channel order or a pixel count treated as bytes would pass these tests. Please cover the image functions here as well: known colours, clamping of out-of-range YC, converting exactly the requested number of pixels, and agreement with the pixel services over a longer image in both directions. All existing checks should stay.

The BT.601 header declares two layers. The lower layer is the pair of services, `bt601_rgb2yc` and `bt601_yc2rgb`, which work on `PIXEL` and `PIXEL_YC` arrays. The upper layer is `bt601_rgb_image_to_yc` and `bt601_yc_to_rgb_image`, which take packed bytes, three per pixel with red first. The checks at the places I am changing exercise only the lower layer: known colours go through `bt601_rgb2yc`, and the zero-count check goes through `bt601_yc2rgb`.

The upper layer has its own way of going wrong. `PIXEL` stores its members in the order b, g, r, while the packed image is r, g, b, so something between the two has to reorder the bytes. The services can be perfectly correct while that reordering is wrong, and the present assertions would still pass. The stand-in's `filter_rgb_image` is documented as going to YC with these services and back, so it probably relies on the same functions, and a swap there would disturb whole-image results.

Pure red shows what such a fault looks like. With the header's coefficients, the red-first bytes 255, 0, 0 should give Y 1225, Cb -691 and Cr 2048. If the image function copied the bytes straight into a `PIXEL`, the 255 would land in `b`, and the result would be Y 467, Cb 2048 and Cr -333, which is pure blue. Today the known-colour loop compares only `yc`, which comes from the service, so it reports nothing in that case. With the new lines, the same colour is also passed as `{c.rgb.r, c.rgb.g, c.rgb.b}`, and `expect_yc(frame, c.yc)` fails on all three components.

A round trip alone would not be enough. If both image functions made the same red-blue mistake, the two errors would cancel and the bytes would come back unchanged. That is why I compare the intermediate YC against values obtained independently, from the table of known colours and from `bt601_rgb2yc` on the equivalent `PIXEL` array, and only then check the returned bytes. Since the YC is pinned, the way back is tested against a correct input.

For the longer image I want every pixel to reveal a swap, so greys and any pixel with two equal channels are no use. Pixel i gets red i, green 255 - i and blue 3i + 1 reduced to a byte. Red equals green only if 2i is 255, which is impossible. Red equals blue only if 2i + 1 is a multiple of 256, which is impossible because it is odd. Green equals blue only if 4i is 254 modulo 256, which is impossible because 254 is not a multiple of 4. Pixel 0 is therefore 0, 255, 1 in red-first order, and pixel 85 is 85, 170, 0.

Clamping gets its own comparison. The present assertions check selected channels of `out`; the new lines convert the same four YC values to twelve bytes and compare each triple with the matching `out` entry. Pixel 3, for example, should come back as 0, 255, 0. These four inputs all produce equal red and blue, so this case cannot detect a red-blue swap, and I leave that to the known colours and the longer image. What it does establish is that the image path saturates exactly as the service does.

The count deserves a check because its unit is easy to confuse. The image functions take `pixels`, while the buffer they walk is measured in bytes, so a request for 2 pixels must consume or produce six bytes. I use a nine-byte image holding the same three colours, ask for 2, and expect the third `PIXEL_YC` to keep its -1 markers and the last three bytes on the way back to stay 1. If 2 were treated as a byte count, the second pixel would be missing or incomplete, and its comparison would fail.

I considered running the image functions inside the exhaustive loop over all RGB triples. That would add roughly another sixteen million round trips to a test whose purpose is the arithmetic, and the image layer should add only byte order and stepping. A 256-pixel image covers both at negligible cost.

Two small comparison functions, `expect_yc` and `expect_rgb`, keep the channel mapping of the comparisons in one place, so the checks do not each restate which byte is red. They use `EXPECT_EQ`, so a failure in one channel does not hide the others. In the 256-pixel loop a `SCOPED_TRACE` names the pixel, because the line reported from inside a shared function would not say which index failed.

The existing assertions stay as they are, and the new ones are added beside them. Nothing outside the tests has to change, since the stand-in header already includes the BT.601 one. The remaining point to check is that the test target links the definitions of the two image functions, which is probably so because they share a header with the services.

@@ -3,6 +3,21 @@
 #include "standin_host/standin_host.h"
 
 namespace {
+
+void expect_yc(const PIXEL_YC &actual, const PIXEL_YC &expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cb, expected.cb);
+    EXPECT_EQ(actual.cr, expected.cr);
+}
+
+// Compares one pixel of a packed image, stored red first, with a PIXEL, stored blue first.
+void expect_rgb(const unsigned char *actual, const PIXEL &expected)
+{
+    EXPECT_EQ(actual[0], expected.r);
+    EXPECT_EQ(actual[1], expected.g);
+    EXPECT_EQ(actual[2], expected.b);
+}
 
 TEST(Bt601Services, EveryRgbTripleSurvivesTheRoundTripWithinRange)
 {
@@ -55,6 +70,12 @@
         EXPECT_EQ(yc.y, c.yc.y);
         EXPECT_EQ(yc.cb, c.yc.cb);
         EXPECT_EQ(yc.cr, c.yc.cr);
+
+        // The same colour as a packed image of one pixel, red first.
+        const unsigned char image[3] = {c.rgb.r, c.rgb.g, c.rgb.b};
+        PIXEL_YC frame;
+        bt601_rgb_image_to_yc(image, 1, &frame);
+        expect_yc(frame, c.yc);
     }
 }
 
@@ -72,6 +93,13 @@
     EXPECT_EQ(out[2].g, 0);
     EXPECT_EQ(out[3].r, 0);
     EXPECT_EQ(out[3].g, 255);
+
+    // A packed image is clamped to the same values.
+    unsigned char image[12];
+    bt601_yc_to_rgb_image(in, 4, image);
+    for (int i = 0; i < 4; ++i) {
+        expect_rgb(&image[3 * i], out[i]);
+    }
 }
 
 TEST(Bt601Services, ConvertExactlyTheGivenCount)
@@ -93,6 +121,45 @@
     // {10, 20, 30}.
     bt601_yc2rgb(back, yc, 0);
     EXPECT_EQ(back[0].r, 30);
+
+    // Packed images are counted in pixels too, not bytes: 2 covers six of these nine bytes.
+    const unsigned char image[9] = {30, 20, 10, 60, 50, 40, 90, 80, 70};
+    PIXEL_YC frame[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    bt601_rgb_image_to_yc(image, 2, frame);
+    expect_yc(frame[0], yc[0]);
+    expect_yc(frame[1], yc[1]);
+    expect_yc(frame[2], {-1, -1, -1});
+
+    unsigned char image_back[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    bt601_yc_to_rgb_image(frame, 2, image_back);
+    expect_rgb(&image_back[0], rgb[0]);
+    expect_rgb(&image_back[3], rgb[1]);
+    expect_rgb(&image_back[6], {1, 1, 1});
+}
+
+TEST(Bt601Services, PackedImagesMatchThePixelServices)
+{
+    // No pixel has two equal channels, so a swap of any two shows in every pixel.
+    constexpr int pixels = 256;
+    PIXEL rgb[pixels];
+    unsigned char image[3 * pixels];
+    for (int i = 0; i < pixels; ++i) {
+        rgb[i] = {static_cast<unsigned char>(3 * i + 1), static_cast<unsigned char>(255 - i),
+                  static_cast<unsigned char>(i)};
+        image[3 * i] = rgb[i].r;
+        image[3 * i + 1] = rgb[i].g;
+        image[3 * i + 2] = rgb[i].b;
+    }
+    PIXEL_YC yc[pixels], frame[pixels];
+    bt601_rgb2yc(yc, rgb, pixels);
+    bt601_rgb_image_to_yc(image, pixels, frame);
+    unsigned char image_back[3 * pixels];
+    bt601_yc_to_rgb_image(frame, pixels, image_back);
+    for (int i = 0; i < pixels; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expect_yc(frame[i], yc[i]);
+        expect_rgb(&image_back[3 * i], rgb[i]);
+    }
 }
 
 } // namespace
